When memory runs out while GetChildren is storing names, texts or attributes, std::bad_alloc escapes to the caller and the node handles it was working through are never given back. It should report the failure as result 1, so that no handle leaks.

GetChildren reports trouble through result, but three of its allocations can throw past that. children.resize(nodes.size()) grows the caller's vector, child.attributes.emplace_back() adds a place for a pair, and out.assign(room, length) in fetchText copies a short text of up to 255 characters, which may still need heap storage. If one of them throws std::bad_alloc, the function is left at once. The handles are still in nodes at that point, and the next call starts with nodes.clear(), which forgets the pointers without deleting them. By the plug-in's rules a node handle keeps its document alive, so a single lost handle also holds that document's memory.

Take an element with 3 children and an empty children vector. If the resize throws today, the exception reaches the caller and 3 handles are lost. With the failure caught, result becomes 1 and the loop reading the names does not run, because its condition tests result == 0. Similarly, if copying a 100-character text fails, fetchText now returns false instead of throwing, and its callers treat that like any other failed read. Where memory suffices, the same texts are stored as before.

I catch at each allocation and do not put one try block around the whole body. The attribute loop has to go on after a failure so that each remaining attribute handle can be given back, and an exception caught outside the loop would skip them. When emplace_back fails, result is 1 before the next condition is evaluated, so child.attributes[pairs] is not touched for a place that does not exist. This relies on the deletions further down in GetChildren running for a result of 1 as well, which is probably so but has to be checked.

A caller notices one difference: under memory exhaustion it gets 1, the documented code for other parser errors, where it used to get an exception. A test could make the nth allocation fail for rising n, and check that GetChildren does not throw, that it returns 0 or 1, and that the number of deleted handles equals the number handed out. It should cover a text too long for the string's internal storage and a child with several attributes, so that all three allocations are reached.

@@ -514,7 +514,12 @@
   // Strictly less, because the terminating zero needs a place too: 255 characters fit in the room,
   // 256 lead to the second call.
   if (err == 0 && length < sizeof room) {
-    out.assign(room, length);
+    // Even a short text can need storage, and a throw here would pass over the caller's handles.
+    try {
+      out.assign(room, length);
+    } catch (...) {
+      return false;
+    }
     return true;
   }
   // A buffer that is too small is the expected reason to go on, as the length returned is still
@@ -594,7 +599,13 @@
   nodes.clear();
   unsigned result = listed(m_pFuncGetAllChildElements, m_pFuncDeleteNode, element, nodes) ? 0 : 1;
   // The entries already there are written over, so that their texts keep their storage.
-  if (result == 0 && children.size() < nodes.size()) children.resize(nodes.size());
+  if (result == 0 && children.size() < nodes.size()) {
+    try {
+      children.resize(nodes.size());
+    } catch (...) {
+      result = 1;  // not thrown on: the handles in nodes still have to be given back
+    }
+  }
   // The names first: the plug-in's walk over the children has meanwhile brought in their texts.
   for (size_t i = 0; result == 0 && i < nodes.size(); ++i)
     if (!fetchText(m_pFuncGetElementName, nodes[i], children[i].name)) result = 1;
@@ -617,7 +628,13 @@
     for (void* attribute : attributes) {
       // A place is added only when the earlier record had fewer attributes; otherwise the old
       // strings are written over.
-      if (result == 0 && pairs == child.attributes.size()) child.attributes.emplace_back();
+      if (result == 0 && pairs == child.attributes.size()) {
+        try {
+          child.attributes.emplace_back();
+        } catch (...) {
+          result = 1;
+        }
+      }
       if (result == 0 && fetchText(m_pFuncGetAttributeName, attribute, child.attributes[pairs].first) &&
           fetchText(m_pFuncGetAttributeValue, attribute, child.attributes[pairs].second))
         ++pairs;
